In the vcs oscillator, what the module knows about its five settable controls is spread over separate functions. The rule that turns a panel position into a value sits in the message handler, the coarse formula and its inverse are in different functions, and the state names are spelled once for saving and again for loading. A slip in one place would make a saved value fail to load or a knob read back wrongly. Bring the description of these controls together so that they stay consistent. Sound, panel readouts and saved text must stay exactly as they are.

The module has five controls that a panel message can set: kCoarse, kFine, kRange, kPitchMod1 and kPitchMod2. For these five, vcsHandleMessage, vcsSaveValues and vcsLoadValues repeat the same association between a control and a VcsData field. The handler pairs an id with a field and a formula, the save function pairs a padded key with a field, and the load function pairs a bare name with a field. Nothing ties the three together.

The state names are the riskiest part. vcsSaveValues writes " coarse_tune  " with its padding, while vcsLoadValues compares against "coarse_tune". If somebody renames or misspells one of them, the code still compiles, and the load ignores the unknown name without complaint. The field then keeps whatever value it had, which is hard to notice from the outside.

The coarse tune has a similar weakness. The handler computes it as a quadratic of the panel position with the coefficients 0.156984993 and 0.0004921093398. vcsGetPanelValue solves that quadratic and uses 0.0004921093398 again, along with constants derived from both coefficients. The two formulas are only correct as a pair, yet they sit in different functions. The fine tune already has the better arrangement, because fineTuneOf and finePosition stand next to each other, so I follow that pattern and add coarseTuneOf and coarsePosition directly before them.

The handler also repeats its own steps. The coarse, fine and range cases all store a field, call updateBasePitch with true and report one readout. They differ in the formula and in whether the readout is kFrequency or kRangeLamp. The helper they share is called reportFrequency, although the range case uses it to report the lamp, so its name is misleading as well.

I therefore want one small constant table with a row per settable control: the id, a pointer to the VcsData member, the state name, the function from position to value, and the readout to report. The handler, the save and the load can all walk that table. A pointer to member suits this well because all five fields are plain floats in the same struct. The formulas become small named functions, which keeps the rows short and gives the comments about range and modulation depth a natural place.

I considered extracting only the formulas and keeping the switch. That would bring the coarse pair together, but the repeated steps in the handler and the two spellings of the state names would remain. I also considered storing both the padded key and the bare name in a row. That puts the two spellings side by side but still leaves two of them to keep equal, so I prefer to store the bare name and derive the key.

Deriving the key has to reproduce the saved text exactly. The five present keys all consist of one leading space, the name, and trailing spaces up to a total of 14 characters. For "range" that is one space, five letters and eight spaces; for "coarse_tune" it is one space, eleven letters and two spaces. Building " " plus the name and resizing to 14 with spaces gives the same strings. The order of the rows must also match the present order of the saved values, so I state that in the comment on the table. Since the save function now builds a std::string itself, I include the string header directly.

The two modulation depths need care. Their cases set the field and do nothing else: no new base pitch and no report. This is more than an optimisation. vcsLoadValues calls updateBasePitch with false, so that a saved sum above 14 octaves survives a load. If a pitch_mod1 message recomputed the base pitch with true, turning that knob could lower the pitch of such a patch. A readout of 0 in the row marks the controls that leave the base pitch alone, and the handler skips both steps for them.

The readout-only ids, kFrequency and kRangeLamp, get no row. A message that carries one of them, or any unknown id, matches nothing in the table, so the handler changes nothing and returns 0, just as the default case does today. The ids in the table are distinct, so at most one row can apply to a message, and the loop can stop there.

I leave the switch in vcsGetPanelValue and only replace the coarse expression with a call to coarsePosition. That function also answers the two readouts, which are computed from fields and have no message behind them. Range and the two depths have short inverses there that share no fitted coefficients with the other direction, so moving them would add functions without removing a real dependency.

The arithmetic must not move by even a rounding step. coarseTuneOf widens the position to double, evaluates the same expression and narrows the result to float at the end, as the handler does now. rangeOf keeps the single-precision multiplication by 0.2f before the floor, and the two depth functions keep their float constants and their order of multiplication. On load, the text still goes through cAtof and is then narrowed to float. The only difference is that a value whose name matches no row is no longer converted, and that has no visible effect because the result was discarded.

As a first example, take a kCoarse message with position 64. The present expression gives 10.04704 minus 2.01568, so coarse becomes about 8.03136, the base pitch is recomputed, and kFrequency is reported. Asking for kCoarse afterwards evaluates to about 64.5 and truncates to 64. With the table, the handler finds the kCoarse row, gets the same 8.03136 from coarseTuneOf, and takes the same two follow-up steps. coarsePosition then yields 64 as well.

As a second example, take a kRange message. Position 3 gives 0.6, which floors to 0 and is stored as 0.5; position 12 gives 2.4 and is stored as 2. Both report only kRangeLamp. rangeOf returns the same 0.5 and 2, and the row names kRangeLamp as its readout. A kPitchMod1 message with position 96 stores 1.5 octaves per unit before and after, and reports nothing in either case.

A test should pin down the saved text character by character, including the padding and the order of the five names, because that is the format that existing patches use. It should save a record, load the text into a fresh one and compare the panel values. It should also send a position for each of the five controls and check the value read back, check that an unknown id leaves the state alone, and load a sum above 14 octaves followed by a depth message to confirm that the pitch stays where the load put it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace qel {
 
@@ -46,6 +47,23 @@
         d.basePitch = log2Of(d.range) + (d.fine + d.coarse);
 }
 
+// Coarse is a quadratic in the panel position; coarsePosition inverts it with the quadratic
+// formula.
+float coarseTuneOf(float x) noexcept
+{
+    const double v = x;
+    return static_cast<float>(0.156984993 * v - 0.0004921093398 * v * v);
+}
+
+// The panel position of a coarse tune: the smaller root of the quadratic in coarseTuneOf. The
+// constant under the root is the square of the linear coefficient, 1016.03… is 1/(2·0.000492…),
+// and the leading constant adds about 0.5 for rounding before truncation.
+int coarsePosition(float coarse) noexcept
+{
+    return truncateToInt(160.00214749409233 -
+                         1016.0343638330597 * std::sqrt(0.024644288027210047 - 4 * 0.0004921093398 * coarse));
+}
+
 float fineTuneOf(float x) noexcept
 {
     const double distance = std::fabs(static_cast<double>(x) - 64.0);
@@ -62,6 +80,43 @@
     const float u = fine >= 0.0f ? 64.0f * std::pow(12.0f * fine, 0.7692f) : -64.0f * std::pow(-12.0f * fine, 0.7692f);
     return truncateToInt(static_cast<double>(u) * 0.429553264604811 + 64.4);
 }
+
+// Positions 0 to 4 floor to 0 and are stored as a multiplier of 0.5; otherwise range is a fifth
+// of the position, rounded down: x = 12 gives 2.
+float rangeOf(float x) noexcept
+{
+    const float range = std::floor(0.2f * x);
+    return range == 0.0f ? 0.5f : range;
+}
+
+// The scale is x/64 octaves per unit, so position 64 gives one octave per input unit.
+float pitchMod1Of(float x) noexcept { return x * 0.015625f; }
+
+// Quadratic in the position: 127 gives about 1,000,000 thousandths, which is about 1000 Hz per
+// input unit.
+float pitchMod2Of(float x) noexcept { return x * x * 62.000122f; }
+
+// A control that panel messages set and the state text stores.
+struct VcsSetting {
+    int id;
+    float VcsData::*field;
+    const char* name;          // its word in the state text
+    float (*valueOf)(float x); // the field's value at panel position x
+    int readout;               // reported once the base pitch is updated; 0 leaves the base pitch alone
+};
+
+// In the order in which the state text lists them.
+constexpr VcsSetting kSettings[] = {
+    {kCoarse, &VcsData::coarse, "coarse_tune", coarseTuneOf, kFrequency},
+    {kFine, &VcsData::fine, "fine_tune", fineTuneOf, kFrequency},
+    // The frequency readout leaves range out, so only the range lamp is re-reported here.
+    {kRange, &VcsData::range, "range", rangeOf, kRangeLamp},
+    {kPitchMod1, &VcsData::pitchMod1, "pitch_mod1", pitchMod1Of, 0},
+    {kPitchMod2, &VcsData::pitchMod2, "pitch_mod2", pitchMod2Of, 0},
+};
+
+// Width of a key in the saved text: a leading space, the name and the padding after it.
+constexpr std::size_t kStateKeyWidth = 14;
 
 void vcsBlock(CModule* record, int n)
 {
@@ -98,47 +153,17 @@
     d.phase = phase;
 }
 
-void reportFrequency(CModule* record, int id) { reportPanelValues(record, {id}); }
-
 int vcsHandleMessage(CModule* record, ParameterMessage* message)
 {
     VcsData& d = *vcsData(record);
-    const float x = messagePosition(message);
-    switch (message->parameterId) {
-    case kCoarse: {
-        const double v = x;
-        // Coarse is a quadratic in the panel position; vcsGetPanelValue inverts it with the
-        // quadratic formula.
-        d.coarse = static_cast<float>(0.156984993 * v - 0.0004921093398 * v * v);
-        updateBasePitch(d, true);
-        reportFrequency(record, kFrequency);
-        break;
-    }
-    case kFine:
-        d.fine = fineTuneOf(x);
-        updateBasePitch(d, true);
-        reportFrequency(record, kFrequency);
-        break;
-    case kRange: {
-        // Positions 0 to 4 floor to 0 and are stored as a multiplier of 0.5; otherwise range is a
-        // fifth of the position, rounded down: x = 12 gives 2.
-        const float range = std::floor(0.2f * x);
-        d.range = range == 0.0f ? 0.5f : range;
-        updateBasePitch(d, true);
-        // The frequency readout leaves range out, so only the range lamp is re-reported here.
-        reportFrequency(record, kRangeLamp);
-        break;
-    }
-    case kPitchMod1:
-        // The scale is x/64 octaves per unit, so position 64 gives one octave per input unit.
-        d.pitchMod1 = x * 0.015625f;
-        break;
-    case kPitchMod2:
-        // Quadratic in the position: 127 gives about 1,000,000 thousandths, which is about 1000 Hz
-        // per input unit.
-        d.pitchMod2 = x * x * 62.000122f;
-        break;
-    default:
+    for (const VcsSetting& setting : kSettings) {
+        if (setting.id != message->parameterId)
+            continue;
+        d.*setting.field = setting.valueOf(messagePosition(message));
+        if (setting.readout != 0) {
+            updateBasePitch(d, true);
+            reportPanelValues(record, {setting.readout});
+        }
         break;
     }
     return 0;
@@ -150,11 +175,7 @@
     int32_t value = 0;
     switch (parameterId) {
     case kCoarse:
-        // Takes the smaller root of the coarse quadratic. The constant under the root is the
-        // square of the linear coefficient, 1016.03… is 1/(2·0.000492…), and the leading constant
-        // adds about 0.5 for rounding before truncation.
-        value = truncateToInt(160.00214749409233 -
-                              1016.0343638330597 * std::sqrt(0.024644288027210047 - 4 * 0.0004921093398 * d.coarse));
+        value = coarsePosition(d.coarse);
         break;
     case kFine:
         value = finePosition(d.fine);
@@ -188,11 +209,11 @@
 int vcsSaveValues(CModule* record, std::ostream& out, const char* indent)
 {
     const VcsData& d = *vcsData(record);
-    writeStateLine(out, indent, " coarse_tune  ", d.coarse);
-    writeStateLine(out, indent, " fine_tune    ", d.fine);
-    writeStateLine(out, indent, " range        ", d.range);
-    writeStateLine(out, indent, " pitch_mod1   ", d.pitchMod1);
-    writeStateLine(out, indent, " pitch_mod2   ", d.pitchMod2);
+    for (const VcsSetting& setting : kSettings) {
+        std::string key = std::string(" ") + setting.name;
+        key.resize(kStateKeyWidth, ' ');
+        writeStateLine(out, indent, key.c_str(), d.*setting.field);
+    }
     return 0;
 }
 
@@ -200,18 +221,11 @@
 {
     VcsData& d = *vcsData(record);
     readStatePairs(in, [&](const std::string& name, const std::string& value) {
-        // Names not matched below are ignored, and the fields they would set keep their values.
-        const float v = static_cast<float>(cAtof(value.c_str()));
-        if (name == "coarse_tune")
-            d.coarse = v;
-        else if (name == "fine_tune")
-            d.fine = v;
-        else if (name == "range")
-            d.range = v;
-        else if (name == "pitch_mod1")
-            d.pitchMod1 = v;
-        else if (name == "pitch_mod2")
-            d.pitchMod2 = v;
+        // Names that kSettings does not list are ignored.
+        for (const VcsSetting& setting : kSettings) {
+            if (name == setting.name)
+                d.*setting.field = static_cast<float>(cAtof(value.c_str()));
+        }
     });
     // Uncapped, so a saved pitch sum above 14 octaves survives a load.
     updateBasePitch(d, false);
